AllocatePlacement checks where allocate puts a new environment under both placement rules, but it tries allocate_debug under one rule and leaves out the fused allocate_get_variable forms. Cover allocate_debug and both fused forms under both rules, including the stored A1, so that a misplaced environment is caught.

The table in AllocatePlacement has three rows: plain `allocate` with B above E, plain `allocate` with B at E, and `allocate_debug` with B at E. So the two-word prefix of `allocate_debug` is never combined with placement at B. The fused forms `allocate_get_variable_y2_a1` and `allocate_get_variable_y_a1` are missing from the table altogether. They build an environment too, and probably through handlers of their own, so an error in one of them could leave all three rows passing.

The loop already computes the expected address from `b_above_e` and `prefix`, so new rows are the natural way to widen the coverage, and a second test would repeat that computation. The one obstacle is that a row holds a bare instruction name, while `allocate_get_variable_y_a1` takes its slot as an operand. I let the row hold a `Line`, the type that `listing` accepts, so the operand travels with the name. The existing rows only gain braces. A last field gives the number of the Y slot that receives A1, and it defaults to 0 for the forms that store nothing.

Take `allocate_debug` with B above E. `expected` is the old B and `prefix` is 8, so the new E must be B + 8, with the zero word at B and 77 at B + 4. Today no row asks for this. Take the fused form with `Y(5)` and B at E. E must become the old E plus the signed size word at CP, and the atom held in A1 must lie at the new E + 28, because `y_offset(5)` is 8 + 4 * 5. For Y2 the offset is 16.

A1 has to be set before the run, and I set it for every row because the plain forms do not care about its value. The store is checked directly in memory relative to the new E, through `Yv`. This ties the slot to the environment whose address the test has just checked, where a read through another instruction would depend on that instruction as well. The checks of `PREV_E` and the saved CP apply to the new rows unchanged.

@@ -40,22 +40,30 @@
 TEST_F(MachineControl, AllocatePlacement) {
   struct Placement {
     const char* title;
-    const char* instruction;
+    Line instruction;
     bool b_above_e;
     uint32_t prefix;
+    // The permanent variable that a fused form stores A1 in; 0 for the forms that store nothing.
+    unsigned stored_y = 0;
   };
   const Placement cases[] = {
-      {"allocate with B above E goes at B", "allocate", true, 0},
-      {"allocate with B at E goes at E + the size word at CP", "allocate", false, 0},
-      {"allocate_debug lays a two-word prefix", "allocate_debug", false, 8},
+      {"allocate with B above E goes at B", {"allocate"}, true, 0},
+      {"allocate with B at E goes at E + the size word at CP", {"allocate"}, false, 0},
+      {"allocate_debug lays a two-word prefix", {"allocate_debug"}, false, 8},
+      {"allocate_debug with B above E lays the prefix at B", {"allocate_debug"}, true, 8},
+      {"fused allocate into Y2 with B above E", {"allocate_get_variable_y2_a1"}, true, 0, 2},
+      {"fused allocate into Y2 with B at E", {"allocate_get_variable_y2_a1"}, false, 0, 2},
+      {"fused allocate into Y5 with B above E", {"allocate_get_variable_y_a1", {Y(5)}}, true, 0, 5},
+      {"fused allocate into Y5 with B at E", {"allocate_get_variable_y_a1", {Y(5)}}, false, 0, 5},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.title);
     reset();
     // There is no deallocate in this listing, so E still points at the new environment when the
     // run ends and its cells can be inspected.
-    Label start = listing({{c.instruction}, {"put_value_a1_a1"}});
+    Label start = listing({c.instruction, {"put_value_a1_a1"}});
     finish();
+    A(1) = atom("held");
     // Making B equal to E selects the other placement rule, where the size of the current
     // environment comes from the code at CP instead of from B.
     if (!c.b_above_e) reg(frame::B) = reg(frame::E);
@@ -70,6 +78,9 @@
     EXPECT_EQ(new_e, expected + c.prefix);
     EXPECT_EQ(word(new_e + env::PREV_E), e);
     EXPECT_EQ(word(new_e + env::CP), continuation);
+    if (c.stored_y) {
+      EXPECT_EQ(Yv(c.stored_y), atom("held"));
+    }
     if (c.prefix) {
       // The prefix lies directly below the new environment: a zero word first, then the call site,
       // here the 77 stored before the run. That is why E ends up 8 bytes higher than without it.
